The CatResult accessors misread summary values that go beyond plain text and numbers. A string with an escaped quote is cut off at that quote, an object or array value is cut at its first comma or closing brace, and a track's fields are lost once a nested object has closed. The track lookup also runs on into objects that follow the tracks array. Strings should come back with escaped quotes, backslashes and line breaks resolved, objects and arrays should come back whole, and track lookups should cope with nested values and stay inside the array. Plain values must read as before.

Field finds a key by text search and then has to decide where its value ends. For a string it takes everything up to the next quote character, and for anything else it runs up to the next comma or closing brace. Both rules are right for flat values such as end-of-stream or 5. Neither knows that a quote can be escaped, or that a comma can belong to a value.

TrackField has the same weakness one level up. It looks for the start of the tracks array, ends each object at the first closing brace and gives that slice to Field. Its comment says openly that tracks have to be flat. A brace inside a string value ends the slice early too, because the search does not distinguish text from structure.

Take a summary of {"reason":"no \"moov\" atom","count":5}. The present string branch stops at the quote after the first backslash, so Field("reason") gives the word no, a space and a backslash. That looks like a value, so a failing comparison would point at the program and not at the helper. With the escapes resolved the same call gives no "moov" atom, and Field("count") gives 5 both before and after.

The second example is {"tracks":[{"kind":"video","size":{"width":64,"height":48},"frames":50}]}. Today the slice ends at the brace after 48, so the kind still matches, but the search for frames comes back empty, and TrackNumber reports that as -1, its mark for a missing field. With a slice that ends at the matching brace, frames reads as 50. Field("size") on this summary changes from {"width":64 to {"width":64,"height":48}.

There is a further flaw in how the walk moves on. It jumps to the next opening brace anywhere in the output, so it enters objects nested in a track as if they were tracks, and it carries on past the closing bracket of the array. If the array is empty and a later object has a matching kind, that object is taken for a track. Whether sluice-cat prints anything of this shape today still has to be checked, but the helper should not depend on it.

I solve the ending of values in one place. ValueEnd starts at a value, keeps a nesting depth, ignores whatever stands between quotes, and skips the character after a backslash inside a string. It returns one past the bracket that closes an object or array, or the position of the comma or closing bracket after a bare value. Field uses it for values that are not strings, and TrackField uses it to slice a track, so the two cannot disagree about where an object ends.

Strings get their own helper, StringAt, because they need their content and not just their end. It maps the letters b, f, n, r and t to their control characters, and any other escaped character, such as a quote, a backslash or a slash, stands for itself. A \u escape stays as it is printed, which is also what the present code returns for it. Decoding those would need UTF-8 output and surrogate pairs, which is a lot of code for a test helper.

A real JSON parser would be the obvious alternative, but it does more than these accessors need. Field deliberately takes the first place where a name occurs, at whatever depth, and tests may rely on that for fields that sit inside another object. Reading only top-level keys would change those results. I therefore leave the key search alone and change only how the value behind the key is read. An escaped quote inside a string cannot fake a key either, since a backslash then stands before the closing quote of the name.

That choice has one consequence for nested tracks. If a nested object holds a field of the same name and stands before the track's own field, the nested one wins, just as it does for a whole summary. The comment on TrackField has to say this in place of the old demand for flat tracks. The comment on Field gains a sentence about escapes and whole objects.

For the walk I skip commas and whitespace between elements and continue only while the next character is an opening brace. The closing bracket of the array then ends the loop without a special case, and so does an empty array. Whitespace between two tracks is accepted today, because the search simply runs to the next brace, so I keep accepting it. When the tracks key is missing, an early return gives the empty string, as the loop condition effectively does now.

Output that breaks off midway should behave as before. A string without a closing quote still gives the rest of the text, and an object without its closing brace still reaches to the end of the output, since ValueEnd falls back to the size of the string. A backslash as the very last character is kept as it is, because StringAt checks that a character follows before it reads one.

The callers I know of read fields such as frames, key_frames, ended and left_out, which look like plain numbers and words, so their results should stay the same. A test can set process.out directly, without starting sluice-cat, and pin down both examples above. It should also cover a closing brace inside a track's string value, an empty tracks array followed by an object with a matching kind, and a second track of the same kind selected by its stream number after a first track with a nested object.

@@ -10,10 +10,59 @@
 
 namespace sluice::avtest {
 
+namespace {
+
+// The text of the JSON string whose opening quote is at `open`, up to its closing quote and with
+// its escapes resolved: \" gives a quote and \n a newline. A \u escape stays as it is printed.
+std::string StringAt(const std::string& json, size_t open) {
+    const std::string letters = "bfnrt";
+    const std::string meanings = "\b\f\n\r\t";
+    std::string text;
+    for (size_t at = open + 1; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\' && at + 1 < json.size() && json[at + 1] != 'u') {
+            const size_t letter = letters.find(json[++at]);
+            text += letter == std::string::npos ? json[at] : meanings[letter];
+        } else {
+            text += json[at];
+        }
+    }
+    return text;
+}
+
+// One past the end of the JSON value that starts at `begin`. An object or array ends with its own
+// closing bracket, a bare value before the comma or bracket that follows it. Brackets and commas
+// inside strings do not count.
+size_t ValueEnd(const std::string& json, size_t begin) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = begin; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return json.size();
+}
+
+}  // namespace
+
 // This is a text search, not a JSON parser: the first place where the name occurs as a key wins,
 // at whatever depth, and the value must follow the colon without a space. In
 // {"reason":"end-of-stream","count":5}, "reason" gives end-of-stream without its quotes and
-// "count" gives 5.
+// "count" gives 5. Escapes in a string are resolved, and an object or array is given whole, as it
+// is printed.
 std::string CatResult::Field(const std::string& name) const {
     const std::string& json = process.out;
     // The opening quote and the colon are part of the key, so a search for "count" does not stop
@@ -25,29 +74,30 @@
     }
     size_t begin = at + key.size();
     if (begin < json.size() && json[begin] == '"') {
-        const size_t end = json.find('"', begin + 1);
-        return json.substr(begin + 1, end - begin - 1);
-    }
-    // A bare value, such as a number or true, runs up to the next comma or closing brace.
-    size_t end = begin;
-    while (end < json.size() && json[end] != ',' && json[end] != '}') {
-        ++end;
-    }
-    return json.substr(begin, end - begin);
-}
-
-// Walks the objects after the start of the tracks array and reads each with Field, as if it were a
-// whole summary. An object ends at the first closing brace, so tracks have to be flat, without
-// nested objects.
+        return StringAt(json, begin);
+    }
+    return json.substr(begin, ValueEnd(json, begin) - begin);
+}
+
+// Walks the objects of the tracks array, up to its closing bracket, and reads each with Field, as
+// if it were a whole summary. A track may hold nested objects and arrays, but the first place of a
+// name wins there too, so a nested field hides a later one of the track with the same name.
 std::string CatResult::TrackField(const std::string& kind, const std::string& name,
                                   int stream) const {
     const std::string& json = process.out;
-    const size_t tracks = json.find("\"tracks\":[");
-    for (size_t at = json.find('{', tracks); tracks != std::string::npos && at != std::string::npos;
-         at = json.find('{', at + 1)) {
-        const size_t end = json.find('}', at);
+    const std::string key = "\"tracks\":[";
+    const size_t tracks = json.find(key);
+    if (tracks == std::string::npos) {
+        return "";
+    }
+    // What may stand between two tracks. Anything but an opening brace after it ends the array.
+    const std::string between = ", \t\r\n";
+    size_t end = tracks + key.size();
+    for (size_t at = json.find_first_not_of(between, end);
+         at != std::string::npos && json[at] == '{'; at = json.find_first_not_of(between, end)) {
+        end = ValueEnd(json, at);
         CatResult one{{}};
-        one.process.out = json.substr(at, end - at + 1);
+        one.process.out = json.substr(at, end - at);
         // Stream numbers are compared as text: 2 matches a field printed as 2. With stream 0 the
         // first track of the kind is taken.
         if (one.Field("kind") == kind &&
